The delete tests describe a stored version only as "key@latest" or "key@old". Two different versions of one key can therefore look the same, and a test cannot tell whether a version survived or was replaced. The checks after a single-object delete on a versioned bucket, and after a purge that the store partly refuses, should prove that the surviving versions are the very ones written. Deleting by pattern on a versioned bucket also needs a test: matching keys should get deletion markers, old versions should stay, and repeating the delete should change nothing.

The `Versions` helper turns the answer of `list-object-versions` into two sorted lists of text, one for versions and one for delete markers. Each entry is the key followed by "@latest" or "@old", taken from the `IsLatest` field. That says how many versions a key has and which one is on top, but it drops the version id, which is what identifies each of two old versions of the same key.

The versioned delete test shows the weakness. It writes doc.txt twice, deletes it without naming a version, and expects "doc.txt@old" twice plus the marker "doc.txt@latest". Suppose a delete removed one of the two versions and left a different old one in its place. The view would still be "doc.txt@old", "doc.txt@old", and the test would pass. The claim that such a delete removes nothing is therefore only checked by count.

I want the view to carry ids as well. With ids A and B for the two writes, a list of "key@VersionId" texts reads "doc.txt@A", "doc.txt@B" before the delete and must read the same afterwards. If B had been replaced by C, the second list would hold "doc.txt@C" and the comparison would fail. The ids are made up by the store, so the test cannot spell them out; it has to take the list before the delete and compare it with the one after.

I considered putting the id into the existing entries, but every expected value such as "doc.txt@old" would then have to be built from ids read beforehand, and the tests would lose their readable literals. A third list, `ids`, next to `versions` and `markers` leaves those two as they are. To fill it I let the `collect` lambda take a small function that supplies the text after the "@". The check for a missing field and the sorting then stay in one place, and the same "Versions" field is read twice with different descriptions. Both lists of versions come from one answer of the store, so they cannot disagree.

The markers need no ids here. What the tests ask about a marker is whether the key has one and whether it is the newest entry, and `markers` already answers that. I say in the comment that `ids` covers versions only, because a reader could otherwise expect the marker of doc.txt to turn up there and wonder why the list does not grow after a delete.

The same view supports a case for patterns on a versioned bucket. I write a.txt, b.txt and c.log once each and delete "*.txt". The first run should report 2 objects, leave c.log as the only listed key, turn the two text files into "@old" and give each a marker. The second run should report 0 objects, because the pattern is probably matched against the plain listing, where marked keys no longer appear. Running the same checks in both rounds pins down that the repeat adds no second marker and that all three original ids are still there.

The purge that the store partly refuses gains from the ids too. It already expects "keep/a.txt@latest" as the only version left, and the id of that version is held in `version`, since the expected error text quotes it. Comparing `ids` with "keep/a.txt@" followed by `version` shows that the protected version itself survived, rather than some version under the same key.

One edge case is an answer without a "Versions" field, as for an empty bucket. `collect` returns early there, so `ids` stays empty just like `versions`. To keep a comparison of two empty lists from passing by accident, each test that takes the ids beforehand first asserts how many there are: 2 for doc.txt and 3 for the pattern case. Nothing in the command itself has to change; the new checks rest on the store's usual treatment of deletes that name no version.

@@ -73,24 +73,31 @@
     // here as two "@old" entries, and its marker goes to the other list.
     std::vector<std::string> versions;
     std::vector<std::string> markers;
+    // "key@VersionId" of the same versions, without the markers. Two old versions of a key look
+    // alike in `versions`; a test that has to show that the very versions written are still there
+    // compares this list before and after.
+    std::vector<std::string> ids;
   };
   VersionView Versions(const std::string& bucket) {
     json listed = S3Api({"list-object-versions", "--bucket", bucket});
     VersionView view;
     // Used for both lists, since aws gives versions and delete markers the same Key and IsLatest
-    // fields. A field that is missing because there is nothing to list leaves the output vector
-    // empty.
-    auto collect = [&](const char* field, std::vector<std::string>& out) {
+    // fields; `describe` gives the text after the '@'. A field that is missing because there is
+    // nothing to list leaves the output vector empty.
+    auto collect = [&](const char* field, const auto& describe, std::vector<std::string>& out) {
       if (!listed.is_object() || !listed.contains(field) || !listed[field].is_array()) return;
       for (const json& entry : listed[field]) {
-        out.push_back(entry["Key"].get<std::string>() + (entry["IsLatest"].get<bool>() ? "@latest" : "@old"));
+        out.push_back(entry["Key"].get<std::string>() + "@" + describe(entry));
       }
       // Sorting by text makes the result independent of the order in which the store lists
       // versions, so tests can compare whole vectors. For one key, "@latest" sorts before "@old".
       std::sort(out.begin(), out.end());
     };
-    collect("Versions", view.versions);
-    collect("DeleteMarkers", view.markers);
+    auto state = [](const json& entry) { return std::string(entry["IsLatest"].get<bool>() ? "latest" : "old"); };
+    auto id = [](const json& entry) { return entry["VersionId"].get<std::string>(); };
+    collect("Versions", state, view.versions);
+    collect("DeleteMarkers", state, view.markers);
+    collect("Versions", id, view.ids);
     return view;
   }
 
@@ -202,6 +209,8 @@
       MakeBucket("history", {{"owners", Owners({{"User", "alice"}})}, {"objectVersioningMode", "Enabled"}}));
   ASSERT_NO_FATAL_FAILURE(PutWithAws("history", "doc.txt", "v1"));
   ASSERT_NO_FATAL_FAILURE(PutWithAws("history", "doc.txt", "v2"));
+  const std::vector<std::string> written = Versions("history").ids;
+  ASSERT_EQ(written.size(), 2u);
   auto deleted = Delete({"s3://history/doc.txt"});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_EQ(deleted.err, "Deleted object \"doc.txt\" from bucket \"history\"\n");
@@ -209,6 +218,30 @@
   VersionView view = Versions("history");
   EXPECT_EQ(view.versions, (std::vector<std::string>{"doc.txt@old", "doc.txt@old"}));
   EXPECT_EQ(view.markers, std::vector<std::string>{"doc.txt@latest"});
+  EXPECT_EQ(view.ids, written) << "both writes are still stored";
+}
+
+// The same by pattern: every matching key gets a marker of its own and keeps its version. A marked
+// key is no longer listed, so the second round matches nothing and adds no further marker.
+TEST_F(BucketDeleteTest, OnAVersionedBucketAWildcardLeavesAMarkerForEachMatch) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBucket("trail", {{"owners", Owners({{"User", "alice"}})}, {"objectVersioningMode", "Enabled"}}));
+  for (const std::string key : {"a.txt", "b.txt", "c.log"}) {
+    ASSERT_NO_FATAL_FAILURE(PutWithAws("trail", key, "x"));
+  }
+  const std::vector<std::string> written = Versions("trail").ids;
+  ASSERT_EQ(written.size(), 3u);
+  for (const int matches : {2, 0}) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    auto deleted = Delete({"s3://trail/*.txt"});
+    ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+    EXPECT_EQ(deleted.err, "Deleted " + std::to_string(matches) + " objects from bucket \"trail\"\n");
+    EXPECT_EQ(Keys("trail"), std::vector<std::string>{"c.log"});
+    VersionView view = Versions("trail");
+    EXPECT_EQ(view.versions, (std::vector<std::string>{"a.txt@old", "b.txt@old", "c.log@latest"}));
+    EXPECT_EQ(view.markers, (std::vector<std::string>{"a.txt@latest", "b.txt@latest"}));
+    EXPECT_EQ(view.ids, written);
+  }
 }
 
 TEST_F(BucketDeleteTest, WildcardDeletesTheMatchingKeysOfOnePage) {
@@ -555,6 +588,8 @@
   // A failed purge is not undone: go.txt is gone for good, and only the protected key is left.
   // There are no markers, since deleting a version by its id leaves none.
   EXPECT_EQ(left.versions, std::vector<std::string>{"keep/a.txt@latest"});
+  // The version named in the error is the one that stayed.
+  EXPECT_EQ(left.ids, std::vector<std::string>{"keep/a.txt@" + version});
   EXPECT_TRUE(left.markers.empty());
   json kept = StoredBucket("guarded");
   ASSERT_FALSE(kept.is_null());
